The Dock locator repeats the same measurements in several places. The amounts trimmed off the Dock's own rectangle are written out both for a panel that reserves space and in `locate`. The minimum size of a Dock and its thickness across the edge are also worked out twice. `locate` also mixes choosing the Dock's display with judging the rectangle. Adjusting one number can therefore leave two paths disagreeing. Please restructure this so that each of these measurements has one definition and `locate` reads as a short sequence of steps. Every placement must stay exactly as it is today.

The measurements that describe a Dock are spread over the functions that use them. `onPanel` limits its trim with the literals 1.5, 1.5 and 7.0, and `locate` passes 7, 1.5 and 1.5 to `trimmed` when it accepts the Dock's own rectangle. These are the same three amounts, and the only thing that ties them together is that someone remembers it. If one of them is tuned, a Dock that reserves space and a Dock found through the visible frame get different usable areas.

The other repetitions are smaller but of the same kind. `axFrame` demands more than 20 points in both directions, and the `accepted` condition in `locate` spells out the same test again. `onPanel` and `plausible` each choose between height and width to get the thickness across the edge. None of these copies is wrong today, so what I am fixing is a maintenance weakness and not a wrong result.

`locate` has a second problem, which is its shape. It scans the displays while updating `on` and `G`, rejects an inset of 12 or less, derives a default thickness from `tile`, and then judges the rectangle against `Q`, `G` and `T`. A reader has to carry five short names through the body to see a simple order: find the display, try the Dock's own rectangle, then try the items' frame.

I start with the trims. `trimmed` takes three consecutive doubles, so a call such as `trimmed(*A, edge, 3, 5.5, 0.5)` says nothing about which side gets which amount, and swapping two of them still compiles. A small `Trim` struct with `screenSide`, `inner` and `ends` names them. Two constants, `rectTrim` and `itemsTrim`, then hold the amounts for the two kinds of rectangle.

Qt's `QMarginsF` is the obvious ready-made alternative, but its fields are left, top, right and bottom. The amounts here are relative to the Dock's edge: the 7 points come off the bottom for a bottom Dock and off the left for a left one. I would have to build the margins per edge before applying them, which only moves the switch in `trimmed` elsewhere. A struct that uses the words already in its comment is clearer.

`onPanel` cannot use `rectTrim` unchanged, because a panel may be thinner than the trims allow for. It copies the constant and lowers each amount to what the panel permits. The order matters: `inner` has to be limited first, since the room left for `screenSide` is the thickness minus `inner`. The upper bound of the clamp is then the copied `screenSide`, which is still 7 at that point.

A thin panel shows that this limit survives. Take a bottom panel at (0, 892) that is 1440 wide and 8 points high on a display with scale 2, so it is 16 pixels thick and passes the check. The present lines give `inner` 1.5, `ends` 1.5 and `screenSide` 6.5, and the result is (1.5, 893.5) with size 1437 by 0. The new lines compute the same three values from `rectTrim` and give the same rectangle, which is empty across the edge but not inverted.

Next comes the choice of display. I move the scan into `hostAmong`, which returns a `Host` holding the display and the space it keeps free. The comparison stays strictly greater, so the first display still wins a tie. With bottom insets of 25 and 70 the second display is chosen, and with 70 and 70 the first one is. The function reads `screens.front()` just as the present code does, so it needs at least one display, and I state that in its comment.

The cutoff for a Dock that hides itself moves along with the scan, because it is part of the question whether any display hosts the Dock. I keep it as `kept <= 12` and do not invert it to a greater-than test. An inset of 12 still yields no placement and 13 still continues. The two forms differ only for a NaN inset, and a restructuring has no business changing what happens there.

Judging the rectangle becomes `canBeDock`. It combines the size test with the two `plausible` calls, one against the space the display keeps free and one against the thickness of a Dock with default tiles. That default is 48 plus 26, so 74 points, and it becomes the constant `defaultThickness` beside its only user. The `plausible` function itself keeps its signature and its tolerance, because the desk check calls it directly with its own thickness.

I considered going further and giving the own rectangle and the items' frame a function each, so that `locate` would only chain them. I prefer to leave those two steps in its body. Their order, and the refinement of the rectangle by the items' frame, are what a reader comes to `locate` to learn. I also leave the panel path separate from `hostAmong`, because `onPanel` picks its display by the panel's centre and not by the visible frame.

An ordinary Dock makes a good second example. Let the display be 1440 by 900 with 70 points free at the bottom, and let the Dock's rectangle be at (400, 830) with size 640 by 70, while the desktop gives no items' frame and no reserved space. Today `locate` accepts it, because its thickness matches `G`, and trims it to (401.5, 831.5) with size 637 by 61.5. Under the new lines `canBeDock` accepts it against `kept`, which is also 70, and `rectTrim` gives the identical rectangle.

Identical has to mean bit for bit here. `Placement` compares its rectangles exactly, so a tiny rounding difference would count as a Dock that moved. For that reason `thicknessOf` returns the stored height or width and does not subtract one side from the other, which could round differently. The calls to `adjusted` receive the same values as before, in the same positions.

Tests should pin the results and not the new helpers, which are private to this file. Useful cases are the ordinary Dock above on both the reserving and the non-reserving path, the 8-point panel at scale 2, insets of 12 and 13, and two displays with equal insets. One case with only an items' frame belongs there too: a frame at (420, 836) of 600 by 58 must still give (420.5, 841.5) with size 599 by 49.5. The expected values hold before and after the change, so such tests can be written first.

@@ -9,6 +9,14 @@
 namespace {
 
 bool guessed = false;
+
+// How thick `r` is across the Dock's edge.
+double thicknessOf(const QRectF& r, DockEdge edge) {
+    return edge == DockEdge::bottom ? r.height() : r.width();
+}
+
+// Whether `r` is large enough, both ways, to be a Dock.
+bool dockSized(const QRectF& r) { return r.width() > 20 && r.height() > 20; }
 
 // The desktop's answer for the Dock's own rectangle, when it gave a usable one.
 std::optional<QRectF> coreDockRect(const DockReading& dock) {
@@ -22,17 +30,27 @@
 
 // The frame of the Dock's items, when the desktop gave one large enough to be a Dock.
 std::optional<QRectF> axFrame(const DockReading& dock) {
-    if (!dock.items || !(dock.items->width() > 20 && dock.items->height() > 20)) return std::nullopt;
+    if (!dock.items || !dockSized(*dock.items)) return std::nullopt;
     return dock.items;
 }
 
-// `r` less `screenSide` on the side at the screen's edge, `inner` on the side facing the screen
-// and `ends` at each end.
-QRectF trimmed(const QRectF& r, DockEdge edge, double screenSide, double inner, double ends) {
+// What a measured rectangle has beyond the Dock's usable area, in points.
+struct Trim {
+    double screenSide; // on the side at the screen's edge
+    double inner;      // on the side facing the screen
+    double ends;       // at each end
+};
+
+// Off the Dock's own rectangle, and off the frame of its items.
+constexpr Trim rectTrim{7, 1.5, 1.5};
+constexpr Trim itemsTrim{3, 5.5, 0.5};
+
+// `r` less `trim`, for a Dock along `edge`.
+QRectF trimmed(const QRectF& r, DockEdge edge, const Trim& trim) {
     switch (edge) {
-    case DockEdge::left: return r.adjusted(screenSide, ends, -inner, -ends);
-    case DockEdge::right: return r.adjusted(inner, ends, -screenSide, -ends);
-    case DockEdge::bottom: return r.adjusted(ends, inner, -ends, -screenSide);
+    case DockEdge::left: return r.adjusted(trim.screenSide, trim.ends, -trim.inner, -trim.ends);
+    case DockEdge::right: return r.adjusted(trim.inner, trim.ends, -trim.screenSide, -trim.ends);
+    case DockEdge::bottom: return r.adjusted(trim.ends, trim.inner, -trim.ends, -trim.screenSide);
     }
     return r;
 }
@@ -49,15 +67,17 @@
     const auto on = std::find_if(screens.begin(), screens.end(),
                                  [&](const ScreenInfo& s) { return s.quartz.contains(R.center()); });
     if (on == screens.end()) return std::nullopt;
-    const double thickness = edge == DockEdge::bottom ? R.height() : R.width();
+    const double thickness = thicknessOf(R, edge);
     const double length = edge == DockEdge::bottom ? R.width() : R.height();
     const double scale = std::isfinite(on->scale) && on->scale > 0 ? on->scale : 1;
     // Rounded: a panel's pixels are whole, its points the pixels divided by the scale.
     if (!(std::round(thickness * scale) >= thinnestPanel && std::round(length * scale) >= thinnestPanel))
         return std::nullopt;
-    const double inner = std::min(1.5, thickness), ends = std::min(1.5, length / 2);
-    const double screenSide = std::clamp(thickness - inner, 0.0, 7.0);
-    return Placement{trimmed(R, edge, screenSide, inner, ends), edge, on->id};
+    Trim trim = rectTrim;
+    trim.inner = std::min(trim.inner, thickness);
+    trim.ends = std::min(trim.ends, length / 2);
+    trim.screenSide = std::clamp(thickness - trim.inner, 0.0, trim.screenSide);
+    return Placement{trimmed(R, edge, trim), edge, on->id};
 }
 
 // How far the visible frame stops short of the display's frame on the Dock's edge.
@@ -68,6 +88,36 @@
     case DockEdge::right: return s.cocoa.right() - s.visible.right();
     }
     return 0;
+}
+
+// The display that shows the Dock, and the space it keeps free for it.
+struct Host {
+    const ScreenInfo* screen;
+    double kept;
+};
+
+// The Dock's display among `screens`, which hold at least one: the one that keeps the most space
+// free at `edge`; the first display wins a tie.
+std::optional<Host> hostAmong(const std::vector<ScreenInfo>& screens, DockEdge edge) {
+    Host host{&screens.front(), inset(screens.front(), edge)};
+    for (const ScreenInfo& s : screens) {
+        const double kept = inset(s, edge);
+        if (kept > host.kept) host = Host{&s, kept};
+    }
+    // A Dock that hides itself keeps no more than a sliver free.
+    if (host.kept <= 12) return std::nullopt;
+    return host;
+}
+
+// No panel tells its tile size; 48 is the Dock's own default. A Dock is about 26 pt thicker
+// than its tiles.
+constexpr double defaultThickness = 48 + 26;
+
+// Whether `r` can be the Dock on `host`: the Dock keeps free about its own thickness, or is
+// about a Dock of default tiles thick.
+bool canBeDock(const QRectF& r, const Host& host, DockEdge edge) {
+    const QRectF& screen = host.screen->quartz;
+    return dockSized(r) && (plausible(r, screen, edge, host.kept) || plausible(r, screen, edge, defaultThickness));
 }
 
 } // namespace
@@ -86,7 +136,7 @@
 
 bool plausible(const QRectF& r, const QRectF& screen, DockEdge edge, double thickness) {
     const QRectF around = screen.adjusted(-2, -2, 2, 2);
-    const double across = edge == DockEdge::bottom ? r.height() : r.width();
+    const double across = thicknessOf(r, edge);
     bool touches = false;
     switch (edge) {
     case DockEdge::left: touches = std::abs(r.left() - screen.left()) < 3; break;
@@ -115,40 +165,21 @@
         return R ? onPanel(*R, edge, screens) : std::nullopt;
     }
 
-    // The Dock's display keeps the most space free for it; the first display wins a tie.
-    const ScreenInfo* on = &screens.front();
-    double G = inset(*on, edge);
-    for (const ScreenInfo& s : screens) {
-        const double g = inset(s, edge);
-        if (g > G) {
-            G = g;
-            on = &s;
-        }
-    }
-    // A Dock that hides itself keeps no more than a sliver free.
-    if (G <= 12) return std::nullopt;
-    const QRectF Q = on->quartz;
-
-    // No panel tells its tile size; 48 is the Dock's own default. A Dock is about 26 pt thicker
-    // than its tiles.
-    const double tile = 48;
-    const double T = tile + 26;
+    const std::optional<Host> host = hostAmong(screens, edge);
+    if (!host) return std::nullopt;
 
     if (std::optional<QRectF> found = coreDockRect(dock)) {
         QRectF R = *found;
-        // The Dock keeps free about its own thickness, or is about a Dock of default tiles thick.
-        const bool accepted = R.width() > 20 && R.height() > 20 && (plausible(R, Q, edge, G) || plausible(R, Q, edge, T));
-        if (accepted) {
+        if (canBeDock(R, *host, edge)) {
             // Accessibility is always granted on this desktop, so the items' frame refines the
             // rectangle whenever the desktop gives one.
             if (std::optional<QRectF> A = axFrame(dock)) R = fitted(R, *A, edge);
-            // Trimmed to the usable area: 7 pt off the screen-edge side, 1.5 pt off the others.
-            return Placement{trimmed(R, edge, 7, 1.5, 1.5), edge, on->id};
+            return Placement{trimmed(R, edge, rectTrim), edge, host->screen->id};
         }
     }
 
     // The items' frame is not checked against the display: it is the Dock's own answer.
-    if (std::optional<QRectF> A = axFrame(dock)) return Placement{trimmed(*A, edge, 3, 5.5, 0.5), edge, on->id};
+    if (std::optional<QRectF> A = axFrame(dock)) return Placement{trimmed(*A, edge, itemsTrim), edge, host->screen->id};
 
     // Where the Dock keeps space but tells nothing usable of itself, there is nothing to
     // estimate its length from: no panel publishes its tile size or the launchers it holds. So
